The startup clean-up tests leave the limits of what they protect loosely checked. The folders tested lie whole seconds from the process start, no expired lock is tested closer than a second past its limit, and the current recording is the same for the whole run. A clean-up that moved a folder stamped exactly at the start, or asked for the current recording just once, would still pass. Please pin those limits to the millisecond. Also cover a folder still without a manifest, a session in use with a useless lock, and a recording that begins mid-run.

The clean-up decides by time and by identity whether a session folder belongs to this run, and moving the wrong one would pull a live recording away from its writer. FoldersOfThisRunAndTheCurrentRecordingAreNotMoved is meant to guard that, but its values are comfortable ones. The process start is kNow - 5000, one folder is stamped kNow, and the other two are stamped kNow - 10'000. Each stamp is therefore five seconds away from the value it is compared with.

In numbers, the start is 1'799'999'995'000 and the folders carry 1'800'000'000'000 and 1'799'999'990'000. A comparison that spares only folders strictly newer than the start gives the same report, one entry moved, as a comparison that also spares the start itself. The contract in StartupInput says that folders modified at or after the start belong to this process, so the equal case is a promise that this test does not check.

I add a session stamped exactly at the start and another stamped one millisecond earlier. With the same start, 1'799'999'995'000 must stay and 1'799'999'994'999 must go. I keep the folders at kNow and kNow - 10'000, because they still show the ordinary cases on both sides.

StartupInput gives the reason for the rule as well: a recording may be creating a folder while the run goes on. Such a folder has no manifest for a moment, which makes it look broken rather than interrupted. The sessions in the present test all come from the session helper, so they do have a manifest. I therefore add two empty folders named by an id, one stamped at the start and one a millisecond before it. The first must stay and the second must be moved. Together with the old session and the one just before the start, that makes three moved entries, so the expected report becomes {0, 3, 0, 0}.

The current recording has a similar gap. The callback in the present test returns the same id on every call, so an implementation that asks once at the beginning and keeps the answer passes. The contract says that the callback is asked again before each move, and the reason is probably that a recording can begin after the run has started. That deserves a test of its own.

Folder iteration order is not something I want to rely on, so the callback must not assume which session comes first. I make two old sessions, and the callback looks at the quarantine: while neither has been moved it returns nothing, and once one has been moved it returns the other. Whichever folder is visited first is moved, and the remaining one is current by the time its turn comes. The report must then be {0, 1, 0, 0}, whereas a single question at the start would give two moves.

Counting the calls would be simpler, but it would tie the test to how often the implementation asks, not to what that is for. After the first run I clear the callback and run again. The spared session must then be moved too, which proves that nothing except the callback's answer kept it in place. It also shows that the two sessions are equal in every other respect.

The lock cases have the same looseness. The limit, kFreshLockMs, is 600'000 milliseconds. The table tests a lock of exactly that age, which protects, and then one of 601'000, which does not. A limit that was half a second too long would pass both. A case at 600'001 closes that gap. An empty lock file also belongs here, since a process killed between creating the file and filling it could leave one, and it names no process at all.

The neighbouring lock cases all pass false for in_use, so they leave open whether a bad lock could override the list of sessions in use. I add two cases with in_use set to true, one with an expired lock and one with another process's lock. Both must remain protected. They go through the checks the loop already has, so no new assertions are needed there.

For temporaries, the file stamped exactly kNow is already checked as belonging to this run, so only the other side of the limit is missing. I stamp the first and the last entry of removed with kNow - 1. The expected count stays removed.size(), because both files are still older than the process. Using entries that are in the list anyway avoids another name that a reader would have to match against the patterns.

Stamping a session folder is now needed often enough to be an option of the session helper. The order matters: deleting the lock file changes the folder's modification time, so the stamp has to be applied after that. Doing it inside the helper makes this mistake hard to repeat. The argument is optional, so calls that pass only a phase keep the real clock's time. The comment in input() says that every fixture lies before the start, which does not fit fixtures whose time is chosen, so I narrow it to those whose time no test sets.

The one-millisecond cases need a file system that stores times at least that finely, which is probably true of any temporary folder these tests run in. A file system that rounds down to whole seconds would still give the right answer here, because both process starts and the lock limit fall on whole seconds and each new off-limit stamp is on the older side. I deliberately leave out a lock one millisecond in the future, since rounding down would turn that into an age of zero.

@@ -79,8 +79,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A well-formed session in `phase`, without the lock its creation wrote.
-  std::string session(RecordingPhase phase) {
+  // A well-formed session in `phase`, without the lock its creation wrote. Its folder is stamped
+  // with `modified_ms` when given and keeps the real clock's time otherwise. Adding or removing an
+  // entry in the folder afterwards changes the time again.
+  std::string session(RecordingPhase phase, std::optional<std::int64_t> modified_ms = std::nullopt) {
     platform::types::CaptureRequest target;
     target.display_id = "1";
     target.rect_points = {0, 0, 640, 480};
@@ -94,6 +96,8 @@
     made->manifest.revision += 1;
     EXPECT_TRUE(recording::session::persist_at(made->paths, made->manifest));
     fs::remove(made->paths.active_lock);
+    // Last, because removing the lock has just changed the folder's time.
+    if (modified_ms) touch(made->paths.session_dir, *modified_ms);
     return made->paths.session_id;
   }
 
@@ -104,7 +108,7 @@
     in.recordings = recordings_;
     in.now_ms = kNow;
     in.pid = ::getpid();
-    in.process_started_ms = kNow;  // every fixture was made "before" this start
+    in.process_started_ms = kNow;  // fixtures whose time no test sets lie "before" this start
     return in;
   }
 
@@ -218,6 +222,11 @@
       {"lock with plus", " +" + pid, kNow, false, true},
       {"lock exactly 600 s old", pid, kNow - 600'000, false, true},
       {"lock 601 s old", pid, kNow - 601'000, false, false},
+      {"lock 1 ms past the limit", pid, kNow - 600'001, false, false},
+      {"empty lock", "", kNow, false, false},
+      // Being in use protects on its own, so a lock that is worth nothing takes nothing away.
+      {"in use with an expired lock", pid, kNow - 601'000, true, true},
+      {"in use with a lock of another process", std::to_string(::getpid() + 1), kNow, true, true},
       {"lock from the future", pid, kNow + 1000, false, false},
       {"lock of another process", std::to_string(::getpid() + 1), kNow, false, false},
       {"lock that is not a number", "x" + pid, kNow, false, false},
@@ -322,6 +331,9 @@
   // The name fits a pattern, so only the time spares this file. It equals the process start
   // exactly, which shows that the start itself already counts as this run.
   touch(fresh, kNow);
+  // One millisecond earlier is already an earlier run, in the session folder and in exports alike.
+  touch(removed.front(), kNow - 1);
+  touch(removed.back(), kNow - 1);
 
   EXPECT_EQ(run(input()).removed, removed.size());
   for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
@@ -329,25 +341,54 @@
   EXPECT_TRUE(fs::exists(fresh));
 }
 
-// All three sessions would be moved by their phase and lack of segments. One is spared for being
-// newer than the process start and one for being the current recording, so only the third goes.
+// Every folder here would be moved, for its phase and lack of segments or for its missing
+// manifest. It is spared by a time at or after the process start, or by being the current
+// recording; one millisecond before the start does not spare it.
 TEST_F(StartupMaintenance, FoldersOfThisRunAndTheCurrentRecordingAreNotMoved) {
-  const std::string fresh = session(RecordingPhase::starting);
-  const std::string current = session(RecordingPhase::starting);
-  const std::string old = session(RecordingPhase::starting);
-  touch(dir(fresh), kNow);
   auto in = input();
   in.process_started_ms = kNow - 5000;
+  const std::int64_t started = in.process_started_ms;
+  const std::string fresh = session(RecordingPhase::starting, kNow);
+  const std::string at_start = session(RecordingPhase::starting, started);
+  const std::string just_before = session(RecordingPhase::starting, started - 1);
   // Ten seconds back is five seconds before the process start set above, so age alone does not
   // protect this folder.
-  touch(dir(current), kNow - 10'000);
-  touch(dir(old), kNow - 10'000);
+  const std::string current = session(RecordingPhase::starting, kNow - 10'000);
+  const std::string old = session(RecordingPhase::starting, kNow - 10'000);
+  // A recording that is still creating its folder has no manifest yet.
+  const std::string creating = core::Uuid::v4().to_string();
+  const std::string abandoned = core::Uuid::v4().to_string();
+  fs::create_directory(dir(creating));
+  fs::create_directory(dir(abandoned));
+  touch(dir(creating), started);
+  touch(dir(abandoned), started - 1);
   in.current_session = [current] { return std::optional<std::string>(current); };
   // Spared folders appear in none of the counters.
+  EXPECT_EQ(run(in), (MaintenanceReport{0, 3, 0, 0}));
+  for (const std::string& id : {fresh, at_start, current, creating}) EXPECT_TRUE(fs::is_directory(dir(id))) << id;
+  for (const std::string& id : {just_before, old, abandoned}) EXPECT_TRUE(quarantined(id)) << id;
+}
+
+// The current session is asked for again before each move. Here it changes during the run: as soon
+// as one session has been moved, the other becomes the current one, whichever comes first.
+TEST_F(StartupMaintenance, ARecordingThatBeginsDuringTheRunIsNotMoved) {
+  const std::string a = session(RecordingPhase::starting, kNow - 10'000);
+  const std::string b = session(RecordingPhase::starting, kNow - 10'000);
+  auto in = input();
+  in.current_session = [&]() -> std::optional<std::string> {
+    if (quarantined(a)) return b;
+    if (quarantined(b)) return a;
+    return std::nullopt;
+  };
   EXPECT_EQ(run(in), (MaintenanceReport{0, 1, 0, 0}));
-  EXPECT_TRUE(fs::is_directory(dir(fresh)));
-  EXPECT_TRUE(fs::is_directory(dir(current)));
-  EXPECT_TRUE(quarantined(old));
+  EXPECT_NE(quarantined(a), quarantined(b));
+  EXPECT_NE(fs::is_directory(dir(a)), fs::is_directory(dir(b)));
+
+  // Only that answer spared it: without a current session the next run moves it too.
+  in.current_session = nullptr;
+  EXPECT_EQ(run(in), (MaintenanceReport{0, 1, 0, 0}));
+  EXPECT_TRUE(quarantined(a));
+  EXPECT_TRUE(quarantined(b));
 }
 
 TEST_F(StartupMaintenance, HistoryMissingAndRetention) {
